Unpacking the raw 1, 4 and 8-bit indexed bitmaps of EMF+ files is slower than it needs to be. Every pixel has its bit position, shift and mask worked out afresh, even at 8 bits, where a row is already one byte per pixel. Make this unpacking cheaper for large bitmaps at all three depths, with the resulting images staying exactly the same.

The inner loop in readBitmap turns a packed row into one byte per pixel. For each x it computes bit as x * depth, divides that by 8 to find the source byte, takes the remainder for the shift, builds the mask from depth, and loads the source byte again. Since depth is only known at run time, the compiler probably cannot reduce much of this. A 1-bit row therefore loads the same byte eight times, and a 4-bit row loads it twice.

The waste is plainest at depth 8. There the shift is 8 - 8 - 0 = 0 and the mask is 255, so out[x] is simply row[x], and the row can be copied with std::copy_n. At depths 1 and 4 a byte holds exactly 8 or 2 pixels, so no pixel straddles two bytes. I can load each byte once and write all its pixels with a fixed series of shifts. Making the depth a template parameter turns the shifts, the mask and the pixels per byte into constants, so the short inner loop is easy to unroll. The choice between depths then happens once per row instead of being hidden in arithmetic for every pixel.

I considered a lookup table from each byte to its unpacked pixels, but it needs separate tables for the two depths and code to build them, which is a lot for two simple layouts. Another option is to wrap the 8-bit data in a QImage and copy that, but it would give one depth its own way of building the image. Copying within the existing row loop keeps one destination image and one call to scanLine per row for every depth.

The delicate case is a width that does not fill its last byte. Take depth 4, width 3 and the bytes 0x12 0x3F. The present loop gives 1, 2 and 3, and ignores the low nibble of the second byte. The new code counts one whole byte, which gives 1 and 2, and then takes one remaining pixel from the second byte, which gives 3. At depth 1, width 10 and the bytes 0xA0 0x40, both versions give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. When the width divides evenly there is no remainder, so the byte after the last whole one must not be touched: at the end of the last row it could lie outside the record.

The function reads the same source bytes as before and writes exactly width bytes, so whatever stride and size checks protect the current loop should serve unchanged. A test should pin the pixel indices at depths 1, 4 and 8, with widths that do and do not end on a byte boundary, and with at least two rows whose stride is larger than the packed row, so that padding never leaks into the next row. Comparing indices rather than colours also catches a swapped nibble when two palette entries happen to match.

@@ -104,6 +104,25 @@
     }
 }
 
+// Unpacks a row of 1 or 4-bit indices to one byte per pixel. Pixels are packed from the high bit,
+// and no pixel straddles two bytes, so each byte is loaded once for all the pixels it holds.
+template <int depth>
+void unpackRow(const uchar* row, uchar* out, int width) {
+    constexpr int perByte = 8 / depth;
+    constexpr int mask = (1 << depth) - 1;
+    const int wholeBytes = width / perByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        const int packed = row[i];
+        for (int p = 0; p < perByte; ++p)
+            *out++ = uchar(packed >> (8 - depth - p * depth) & mask);
+    }
+    // The last byte may be filled only in part. It is not read when no pixels are left. Example: a
+    // width of 3 at depth 4 takes two pixels from byte 0 and the high nibble of byte 1.
+    const int rest = width % perByte;
+    for (int p = 0; p < rest; ++p)
+        *out++ = uchar(row[wholeBytes] >> (8 - depth - p * depth) & mask);
+}
+
 // The 20-byte header holds width, height, stride and pixel format, plus a type: type 1 holds a
 // compressed picture for QImageReader, any other type holds raw rows.
 std::optional<QImage> readBitmap(ByteView data, WorkBudget& budget) {
@@ -185,11 +204,11 @@
     for (int y = 0; y < height; ++y) {
         const uchar* row = first + qint64(y) * stride;
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Pixels are packed from the high bit. At depth 4, x = 3 is bit 12: byte 1, shifted
-            // right by 8 − 4 − 4 = 0 and masked with 15, which gives its low nibble.
-            const int bit = x * depth;
-            out[x] = uchar(row[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1));
+        switch (depth) {
+        case 1: unpackRow<1>(row, out, width); break;
+        case 4: unpackRow<4>(row, out, width); break;
+        // 8-bit indices are one byte per pixel already.
+        default: std::copy_n(row, width, out); break;
         }
     }
     return image;
